The registry tests check a collector's contents piecemeal. After a deletion they may check the context found by name but not its position, or the count but not what is served there. A lookup that goes stale while the other lookups stay right could therefore pass.

We want count, positions and name lookups checked against one expected list where contexts are deleted, repeated, null or filtered by kind. Cases are also missing for friends declared later, successive deletions, many long-named contexts, and same-named contexts of different kinds. Existing checks must stay.

A collector can be asked about its current view in several ways: GetNbCtxs for the count, GetCtxAtIndex for one position, and GetCtxFromName for a name, which also reports the position of the match. These answers describe the same list, so they should always agree. The present tests check some of the answers in each situation, and which ones they check varies from test to test.

The test with two contexts named "A" shows the weakness. After the first deletion it only expects Find("A") to return second. It passes no index, so the reported position is ignored, and it does not ask for the count or for position 1. If the name lookup returned the right pointer with the old position 2, that line would still pass, although the only context left is now at position 1.

The other places have similar holes. Once A is deleted next to a null entry, the test only expects a count of 1, so nothing confirms that the remaining entry is still served as null. Where a repeated context leaves null behind B, the test checks positions 1 and 2 but never looks B up by name. The parent test checks that the friend is linked, but not that a lookup by name fails to reach it.

I want a single check that takes the expected contexts in order and compares every one of these answers with them. It belongs in the fixture beside Find and At, because it reads the same collector. I call it ExpectView and give it a vector of context pointers. Pointers are better than names here, because two contexts may share a name and a list of names cannot tell which of them is at a given position.

ViewOf already exists and could be used in more places, but it yields only names. It cannot express a null entry or distinguish two namesakes, and it says nothing about the position that a name lookup reports. Adding loose index checks to each test would cover the same ground, but it would be easy to forget one of them again. A shared check keeps the rule in one place.

For names, the check has to follow the rule that the first match wins. For each context in the expected list that is not null, I search that same list for the first entry with an equal name, and I expect GetCtxFromName to return that entry with its position. I compare the names with the equality operator of VELUnicodeString, so the check does not depend on converting them to another string type. Null entries take part in the count and the positions but are skipped in the name search, which is how the present test treats them.

The bounds need attention too. The check asks for position 0 and for the position one past the end, and expects E_FAIL for both. For an empty list these are positions 0 and 1, so an empty view can be checked in the same way. I do not create a marker context for these failed calls, because its destructor would write lines into any trace that a test is recording at that moment. For the same reason the friend test can count destructor lines while it uses the check.

With the two namesakes, the present lines accept second whatever position is reported. With ExpectView({second}) the count must be 1, position 1 must serve second, position 2 must fail, and the lookup of "A" must report position 1. After the second deletion the expected list is empty, so the count must be 0 and positions 0 and 1 must both be refused.

Successive deletions deserve a test of their own, because a lookup structure can survive one removal and drift on the next. I start with First, Same, Middle, Same, Last and read the whole view before anything is deleted. Deleting Middle leaves First, Same, Same, Last. Deleting Same then takes the one at position 2, so the other Same has position 2 in what remains. Removing Last, First and the remaining Same covers the end, the front and the final entry. The view is compared after each step, so any position remembered from an earlier lookup shows up.

A larger case matters as well, since an implementation may treat a short list differently from a long one. I use 200 contexts whose names are longer than the 15 bytes that VELUnicodeString stores inline. Every second one is deleted, the remaining 100 are compared in order, and the deleted names must not be found. Declaring those names again should place the new contexts behind the kept ones. The check searches its expected list linearly for each name, which is cheap enough at this size.

Friends need a test because ownership and declaration are separate. A context added with a parent belongs to the collector but takes no position, so finding or deleting it by name should fail and leave the link alone. Declaring the same pointer afterwards gives it position 2 behind Parent. Deleting it by name should then succeed, remove the link, and run its destructor once. When the collector goes, only Parent is left, so the trace holds two context destructors in total.

Filtered views bring in another question: which namesake does a deletion take? I declare a File context and then a Path context, both named "Same". In the Path view the second is the only one, at position 1, so the deletion must take it even though the File context was declared first. A further deletion in that view fails, and switching back to all contexts must show the File context alone. If the deletion ignored the view, it would take the File context instead and the final comparison would fail.

I must not use the check on a filtered view whose positions are outdated. DeleteContext is documented to leave filtered views with their old positions, so the count may then include a position that serves nothing, while ExpectView demands S_OK for each position in its list. In the new view test I therefore use plain lookups right after the deletion and go back to ExpectView once the view is all contexts again.

Every existing expectation stays where it is, because those lines name the particular behaviour that each test is about, and the shared check stands beside them. The fixture now relies on std::find_if, std::size_t, std::string and std::vector directly, so I include their headers here instead of depending on the support headers to bring them in. All of this lives in the tests and changes no behaviour of the collector.

@@ -5,8 +5,12 @@
 #include "support/EnvironmentVariable.h"
 #include "support/RecordingTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dyadctx::test {
 
@@ -39,6 +43,37 @@
     VELDyadContext* At(int index) {
         VELDyadContext* found = nullptr;
         return collector->GetCtxAtIndex(index, found) == S_OK ? found : nullptr;
+    }
+    // Compares every way of reading the current view with the contexts it should hold, in order:
+    // the count, each position, the nearest position outside on either side, and each name. Null
+    // stands for a position that serves null. Not for a filtered view with outdated positions,
+    // which counts places that serve nothing.
+    void ExpectView(const std::vector<VELDyadContext*>& expected) {
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(collector->GetNbCtxs(), size);
+        for (const int index : {0, size + 1}) {
+            VELDyadContext* ctx = nullptr;
+            EXPECT_EQ(collector->GetCtxAtIndex(index, ctx), E_FAIL) << index;
+        }
+        for (int index = 1; index <= size; ++index) {
+            VELDyadContext* wanted = expected[static_cast<std::size_t>(index) - 1];
+            VELDyadContext* ctx = nullptr;
+            EXPECT_EQ(collector->GetCtxAtIndex(index, ctx), S_OK) << index;
+            EXPECT_EQ(ctx, wanted) << index;
+            if (wanted == nullptr)
+                continue;
+            // Of several namesakes the lookup must give the first, with the position of that one.
+            const auto first = std::find_if(
+                expected.begin(), expected.end(), [wanted](const VELDyadContext* other) {
+                    return other != nullptr && other->GetName() == wanted->GetName();
+                });
+            VELDyadContext* found = nullptr;
+            int position = 0;
+            EXPECT_EQ(collector->GetCtxFromName(wanted->GetName(), found, &position), S_OK)
+                << index;
+            EXPECT_EQ(found, *first) << index;
+            EXPECT_EQ(position, first - expected.begin() + 1) << index;
+        }
     }
     // The collector holds none afterwards, and deletes none.
     void LetGoOfContexts() {
@@ -208,8 +243,10 @@
     int index = 0;
     EXPECT_EQ(Find("A", &index), a);
     EXPECT_EQ(index, 2);
+    ExpectView({nullptr, a});
     EXPECT_EQ(collector->DeleteContext("A"), S_OK);
     EXPECT_EQ(collector->GetNbCtxs(), 1);
+    ExpectView({nullptr});
 }
 
 TEST_F(RegistryTest, WithAParentTheContextBecomesAFriendAndIsNotDeclared) {
@@ -221,6 +258,30 @@
     EXPECT_EQ(collector->GetNbCtxs(), 1);
     EXPECT_EQ(FriendsOf(*parent), Lines{"Friend"});
     EXPECT_EQ(collector->AddContext(nullptr, parent, 0), E_FAIL);
+    ExpectView({parent});
+}
+
+TEST_F(RegistryTest, AFriendIsReachedByNameOnceItIsDeclaredToo) {
+    VELDyadContext* parent = Declare("Parent");
+    auto* ctx = new VELDyadContext("Friend", "", "Path");
+    EXPECT_EQ(collector->AddContext(ctx, parent, 0), S_OK);
+    // The collector owns the friend, but no position holds it. It is neither found nor deleted by
+    // name, and the link stays.
+    EXPECT_EQ(Find("Friend"), nullptr);
+    EXPECT_EQ(collector->DeleteContext("Friend"), E_FAIL);
+    EXPECT_EQ(FriendsOf(*parent), Lines{"Friend"});
+    // Declared afterwards, the same context takes the next position and can be deleted by name,
+    // which removes the link as well.
+    EXPECT_EQ(collector->AddContext(ctx, nullptr, 0), S_OK);
+    ExpectView({parent, ctx});
+    RecordingTrace trace;
+    EXPECT_EQ(collector->DeleteContext("Friend"), S_OK);
+    EXPECT_EQ(trace.LinesWith("VELDyadContext:Destructor <Friend>").size(), 1U);
+    EXPECT_EQ(FriendsOf(*parent), Lines{});
+    ExpectView({parent});
+    // Only Parent is left to destroy, which makes two destructors in all.
+    collector.reset();
+    EXPECT_EQ(trace.LinesWith("VELDyadContext:Destructor <").size(), 2U);
 }
 
 TEST_F(RegistryTest, TheAssociatedFlagCountsOnlyInTheDbEnvironment) {
@@ -333,6 +394,7 @@
     EXPECT_EQ(collector->GetNbCtxs(), 2);
     EXPECT_EQ(At(1), b);
     EXPECT_EQ(At(2), nullptr);
+    ExpectView({b, nullptr});
     EXPECT_EQ(Find("A"), nullptr);
     EXPECT_EQ(collector->DeleteContext("A"), E_FAIL);
 }
@@ -352,8 +414,56 @@
     // fails.
     EXPECT_EQ(collector->DeleteContext("A"), S_OK);
     EXPECT_EQ(Find("A"), second);
+    ExpectView({second});
     EXPECT_EQ(collector->DeleteContext("A"), S_OK);
     EXPECT_EQ(collector->DeleteContext("A"), E_FAIL);
+    ExpectView({});
+}
+
+TEST_F(RegistryTest, EachDeletionMovesUpTheContextsBehindIt) {
+    struct Step {
+        const char* name;
+        int position;
+    };
+    std::vector<VELDyadContext*> expected;
+    for (const char* name : {"First", "Same", "Middle", "Same", "Last"})
+        expected.push_back(Declare(name));
+    // The whole view is read before the first deletion and after each one, so a position kept from
+    // an earlier lookup shows. Each step names the position that its context has by then.
+    ExpectView(expected);
+    for (const Step& step : {Step{"Middle", 3}, Step{"Same", 2}, Step{"Last", 3}, Step{"First", 1},
+                             Step{"Same", 1}}) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(collector->DeleteContext(step.name), S_OK);
+        expected.erase(expected.begin() + (step.position - 1));
+        ExpectView(expected);
+    }
+    for (const char* name : {"First", "Same", "Middle", "Last"})
+        EXPECT_EQ(Find(name), nullptr) << name;
+}
+
+TEST_F(RegistryTest, LookupsStayRightWhileManyContextsComeAndGo) {
+    // The names are too long to be stored inline and differ only at their end.
+    const auto nameOf = [](std::size_t number) {
+        return "A rather long context name " + std::to_string(number);
+    };
+    std::vector<VELDyadContext*> all;
+    for (std::size_t number = 0; number < 200; ++number)
+        all.push_back(Declare(nameOf(number).c_str()));
+    ExpectView(all);
+    // The contexts with an even number go, the others close up in their old order.
+    std::vector<VELDyadContext*> expected;
+    for (std::size_t number = 0; number < all.size(); number += 2) {
+        EXPECT_EQ(collector->DeleteContext(nameOf(number).c_str()), S_OK) << number;
+        expected.push_back(all[number + 1]);
+    }
+    ExpectView(expected);
+    // The names that went are free again, and new contexts with them line up at the end.
+    for (std::size_t number = 0; number < all.size(); number += 2) {
+        EXPECT_EQ(Find(nameOf(number).c_str()), nullptr) << number;
+        expected.push_back(Declare(nameOf(number).c_str()));
+    }
+    ExpectView(expected);
 }
 
 TEST_F(RegistryTest, ADeletedContextMayBeFollowedByANewOneAtItsAddress) {
@@ -383,6 +493,26 @@
     EXPECT_EQ(collector->DeleteContext("File"), E_FAIL);
     EXPECT_EQ(At(1), path);
     EXPECT_EQ(At(2), nullptr);
+    ExpectView({path});
+}
+
+TEST_F(RegistryTest, DeletionInAViewTakesTheNamesakeOfThatView) {
+    const DbEnvironment on(true);
+    VELDyadContext* file = Declare("Same", "File");
+    VELDyadContext* path = Declare("Same", "Path");
+    collector->SetCtxTypeList();
+    ExpectView({file, path});
+    // The File context was declared first, but the Path view holds only the other one.
+    collector->SetContextPathType();
+    ExpectView({path});
+    EXPECT_EQ(collector->DeleteContext("Same"), S_OK);
+    EXPECT_EQ(Find("Same"), nullptr);
+    EXPECT_EQ(collector->DeleteContext("Same"), E_FAIL);
+    // Among all contexts the File context is still there and can now be deleted by that name.
+    collector->SetContextAllType();
+    ExpectView({file});
+    EXPECT_EQ(collector->DeleteContext("Same"), S_OK);
+    ExpectView({});
 }
 
 TEST_F(RegistryTest, OnlyTheFileViewDependsOnTheDbEnvironment) {
